The joint tolerance tests leave the edges of the rule open. No case has an overlap exactly as large as the tolerance, or curves that meet or stand apart and so must give no snap note. The size of the 0.5 snap is not checked, and a PVI table is tried only with an overlap inside the tolerance. Please cover those edges, `check` with a wider tolerance, a plain PVI table, and a profile with two overlapping joints, so that a slip in the comparison or in the note fails a test. A failing case should show its whole command line.

The table of cases runs `ravo-calc` on small files and compares the exit status, a part of standard output and a part of standard error. It covers the broad outcomes: a 0.8 mm overlap is snapped, a 0.5 m overlap is refused by `curves` and listed by `check`, and bad tolerances are rejected. What it does not pin down is where one outcome turns into the other. The 0.5 overlap is tried with a tolerance of 0.6, which passes whether the comparison includes its bound or not.

The rule itself is stated with `JointRules`: a curve that begins no more than the tolerance before the previous one ends is snapped, and a larger overlap is refused, or kept when faults are kept. So equality belongs to the snapped side. The file with a second length of 101 suits this well, because the second curve begins at 200 - 50.5 = 149.5, the first ends at 150, and the overlap is 0.5 with no rounding in binary. I can therefore ask for success at a tolerance of 0.5 and a refusal at 0.49. The 0.0016 lengths would be a poor choice for an equality case, since their halves are not exact doubles.

The existing 0.6 case also accepts too much. It looks for "the largest snap was" and stops there, so a note that ended in 0.25 or 0.6 would pass today. With the expected text extended to "the largest snap was 0.5", both of those wrong notes fail and the right one passes. The case at 0.5 looks at the other half of the note, the tolerance that it quotes, by expecting "tolerance of 0.5 and".

The table also has no way to say that something must be missing. An empty `err` means that anything is accepted, so a note about a snap that never happened would go unnoticed. I want a further field for a text that standard error must not hold, empty by default so that the rows without it stay as they are. With it, curves of lengths 100 and 100, which meet exactly at 150, and of lengths 100 and 99, which leave 0.5 between them, can both require that no snap is announced. I could instead require standard error to be empty, but that would tie these rows to every other note that an import may give, which is not their subject.

The same field helps `check`. An overlap beyond the tolerance is a finding there, so it has to appear as a fault and not also as a snapped joint. The row for the 0.5 overlap under `check` asks for both from now on.

For `check` with a wider tolerance I need an overlap that is listed by default and leaves a clean profile once snapped. The 0.5 overlap does not serve: cutting the second parabola 0.5 into its length of 101 changes its starting grade by 0.03 * 0.5 / 101, about 0.00015, which is more than the 0.0001 that the profile check allows at a joint, so it probably reports a grade step. A second length of 100.2 overlaps by 0.1 and changes the grade by only about 0.00003. That file should give an overlap fault under the default tolerance and "No faults found." at 0.2.

PVI tables follow the same joint rules as LandXML, yet the CSV table is tried only with its 0.0008 snap. I put the table's text into a small function that takes the second length, as `Joint` does for LandXML, so that the same points can also be written with 101. `curves` then has to refuse that table and `check` has to list its overlap. The plain form, read with `--pvi`, gets the 0.8 mm overlap and the same expected snap of 0.0008.

Every file so far has one joint that can overlap, so neither the count nor the word "largest" is really tested. A separate test suits this better than more rows, because it needs two parts of the same note. Its curves have lengths 100, 101 and 99.5 about 100, 200 and 300. The first joint overlaps by 0.5, and the second by 0.25, since the middle curve ends at 250.5 and the last begins at 250.25. The larger snap comes first on purpose: code that kept the last snap would say 0.25 and fail.

The same file gives a useful mixed case. At a tolerance of 0.25, `check` has to list the 0.5 overlap and still snap the other joint, so its output holds a fault while its note speaks of 1 joint and a largest snap of 0.25. That is also a second equality case, again with exact binary values.

Finally, the trace for a failing row names only the first two arguments. Several rows share the command and the file and differ only in the tolerance, so that trace would not tell them apart. Joining all of the arguments fixes this. The program itself needs no change, and the expectations already in the table are kept or made stricter.

@@ -48,6 +48,13 @@
         secondLength + "\">200 101</ParaCurve><PVI>300 102</PVI>");
 }
 
+// The same points as a PVI table in CSV.
+std::string JointTable(const std::string& secondLength)
+{
+    return "station,elevation,length\n0,100,\n100,103,100\n200,101," + secondLength +
+           "\n300,102,\n";
+}
+
 TEST(LandXmlJoints, SnappedWithinTheToleranceListedByCheckBeyondIt)
 {
     test::TempFolder dir;
@@ -57,14 +64,19 @@
     };
     const std::string noise = file("noise.xml", Joint("100.0016"));  // 0.8 mm
     const std::string overlap = file("overlap.xml", Joint("101"));   // 0.5 m
-    const std::string table = file("noise.csv",
-                                   "station,elevation,length\n0,100,\n100,103,100\n"
-                                   "200,101,100.0016\n300,102,\n");
+    const std::string slight = file("slight.xml", Joint("100.2"));   // 0.1 m
+    const std::string met = file("met.xml", Joint("100"));
+    const std::string apart = file("apart.xml", Joint("99"));  // 0.5 m between them
+    const std::string table = file("noise.csv", JointTable("100.0016"));
+    const std::string tableOverlap = file("overlap.csv", JointTable("101"));
+    const std::string plain =
+        file("plain.txt", "0 100\n100 103 100\n200 101 100.0016\n300 102\n");
     const struct {
         std::vector<std::string> args;
         int status;
         std::string out;  // a part of each, when not empty
         std::string err;
+        std::string notInErr{};  // what err must not hold, when not empty
     } cases[] = {
         {{"curves", noise},
          ExitSuccess,
@@ -73,20 +85,60 @@
          "tolerance of 0.001 and snapped to one station"},
         {{"curves", noise, "--joint-tolerance", "0"}, ExitUsageOrLoad, "", "does not load"},
         {{"curves", overlap}, ExitUsageOrLoad, "", "overlap: the first reaches station 150"},
-        {{"curves", overlap, "--joint-tolerance", "0.6"}, ExitSuccess, "", "the largest snap was"},
-        {{"check", overlap}, ExitFaultsFound, " overlap from ", ""},
+        {{"curves", overlap, "--joint-tolerance", "0.6"},
+         ExitSuccess,
+         "",
+         "the largest snap was 0.5"},
+        // An overlap as large as the tolerance is still snapped.
+        {{"curves", overlap, "--joint-tolerance", "0.5"}, ExitSuccess, "", "tolerance of 0.5 and"},
+        {{"curves", overlap, "--joint-tolerance", "0.49"}, ExitUsageOrLoad, "", "does not load"},
+        {{"curves", met}, ExitSuccess, "", "", "snapped to one station"},
+        {{"curves", apart}, ExitSuccess, "", "", "snapped to one station"},
+        {{"check", overlap}, ExitFaultsFound, " overlap from ", "", "snapped to one station"},
+        {{"check", slight}, ExitFaultsFound, " overlap from ", "", "snapped to one station"},
+        {{"check", slight, "--joint-tolerance", "0.2"}, ExitSuccess, "No faults found.", "snapped"},
         {{"curves", table}, ExitSuccess, "", "the largest snap was 0.0008"},
+        {{"curves", tableOverlap}, ExitUsageOrLoad, "", "the first reaches station 150"},
+        {{"check", tableOverlap}, ExitFaultsFound, " overlap from ", "", "snapped to one station"},
+        {{"curves", plain, "--pvi"}, ExitSuccess, "", "the largest snap was 0.0008"},
         {{"check", noise}, ExitSuccess, "No faults found.", "snapped to one station"},
         {{"curves", noise, "--joint-tolerance", "-1"}, ExitUsageOrLoad, "", "cannot be negative"},
         {{"check", noise, "--joint-tolerance", "1mm"}, ExitUsageOrLoad, "", "--joint-tolerance"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::string words;
+        for (const std::string& arg : c.args)
+            words += arg + " ";
+        SCOPED_TRACE(words);
         const CalcResult r = Calc(c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(Has(r.out, c.out)) << r.out;
         EXPECT_TRUE(Has(r.err, c.err)) << r.err;
+        EXPECT_TRUE(c.notInErr.empty() || !Has(r.err, c.notInErr)) << r.err;
     }
+}
+
+TEST(LandXmlJoints, CountedWithTheLargestSnap)
+{
+    // The first joint overlaps by 0.5, the second by 0.25.
+    test::TempFolder dir;
+    const std::string two = (dir / "two.xml").string();
+    test::Put(two, samples::InOneProfile(
+                       "<PVI>0 100</PVI><ParaCurve length=\"100\">100 103</ParaCurve>"
+                       "<ParaCurve length=\"101\">200 101</ParaCurve>"
+                       "<ParaCurve length=\"99.5\">300 102</ParaCurve><PVI>400 101</PVI>"));
+
+    const CalcResult both = Calc({"curves", two, "--joint-tolerance", "0.5"});
+    EXPECT_EQ(both.status, ExitSuccess) << both.err;
+    EXPECT_TRUE(Has(both.err, "2 joints between curves")) << both.err;
+    EXPECT_TRUE(Has(both.err, "the largest snap was 0.5")) << both.err;
+
+    // One is snapped, the other a finding.
+    const CalcResult one = Calc({"check", two, "--joint-tolerance", "0.25"});
+    EXPECT_EQ(one.status, ExitFaultsFound) << one.err;
+    EXPECT_TRUE(Has(one.out, " overlap from ")) << one.out;
+    EXPECT_TRUE(Has(one.err, "1 joint between curves")) << one.err;
+    EXPECT_TRUE(Has(one.err, "the largest snap was 0.25")) << one.err;
 }
 
 }  // namespace
